The blob test of the fake client reads back 200 identical bytes and checks only how many arrive, so a fake that handed out the wrong bytes would pass. It also uses a blob of one segment and asks for one information item. fake_control.h promises more: segment boundaries, segment counts, truncated answers, and blobs that are written, closed or cancelled. Please have the tests check the bytes of each piece read and cover these promises as well. Other tests depend on these answers, so a mistake in the fake would mislead them.

The blob test scripts one blob whose content is 200 copies of the character x, stored as a single segment. It opens that blob directly on the client, asks isc_blob_info for the total length, and then reads through an 80-byte buffer. For each call to isc_get_segment it compares the returned value, status[1] and the length written. That covers the protocol of the call, but the data the call delivers is never compared with anything.

The loop passes a local buffer of 80 characters to isc_get_segment and drops it at the end of each round. Even if a comparison were there, the content would defeat it, because every stretch of 80 bytes looks like every other. So there are two causes: no check on the bytes, and content that could not expose a wrong offset. Both have to change for the test to mean anything about the data.

Take a fake that forgets to advance its read position but still counts down what is left. Under the present lines it answers isc_segment with 80, isc_segment with 80, 0 with 40 and isc_segstr_eof with 0, and the test passes. With 80 times a, 80 times b and 40 times c as the content, the same fake hands out 80 times a in the second call, where 80 times b is expected, and the test fails on that piece.

The second weakness is the single segment. fake_control.h says that a piece comes from the current stored segment only, that isc_segment is returned while that segment continues, and that a clean 0 is returned when the piece ends it. With one segment, a fake that joined all segments into one string would behave in exactly the same way. The difference shows when a short segment is followed by another and the buffer still has room.

I therefore want a blob of the segments abcdefgh, ijk and lmnopqrstu, read through an 8-byte buffer. The first segment fills the buffer exactly, and the answer must still be 0, since the piece ends the segment. The second must come as ijk alone, although 5 bytes of the buffer are free. The third takes two calls, isc_segment with lmnopqrs and then 0 with tu, and the call after that gives isc_segstr_eof with nothing.

The same blob suits the information items, because its numbers all differ: 3 segments, a longest one of 10 bytes and a total of 21. For the existing blob the longest segment and the total are both 200, so a fake that confused those two would go unnoticed. Each of the three items takes 7 bytes, that is the item, a two-byte length and four bytes of value. With the end mark the answer is 22 bytes, and I compare all of them.

A truncated answer is best checked on the 200-byte blob, next to the length answer that is already there. Asking for the total length and the number of segments needs 15 bytes. With a buffer length of 10, the first item fits and the second does not, so isc_info_truncated and isc_info_end must follow the first 7 bytes, which makes 9 bytes in all. I choose 10 and not 8 because at 8 it is unclear whether the fake keeps room for both marks, and a test should not settle a point that the header leaves open.

For the same reason I leave two things out. The header gives isc_info_blob_type a single byte but does not say which value it holds, and it names isc_info_error for other items without fixing the exact form of the answer. I also avoid empty segments. Any expectation there would be my guess about the implementation, not a consequence of what is documented.

The writing side is the third gap. fake_control.h says that isc_create_blob2 makes a new blob, isc_put_segment appends a segment, isc_close_blob stores it in a form that isc_open_blob2 can read, and isc_cancel_blob drops it. These calls are part of the fake's support for values sent to markers, so the tests of CTable's blob parameters probably lean on them. A direct check is to write a blob, close it, open it again by the identifier the client gave and read it back.

I write two segments, one of which has a zero byte in the middle. If the fake treated the segment as a C string, the text after the zero byte would be lost, and the 10-byte comparison would show it. Reading goes through a 20-byte buffer, which would hold both segments together. Getting them as two pieces therefore also shows that the boundary between the two isc_put_segment calls survives.

For the cancelled blob, the call's success alone says little. What matters is that its identifier leads nowhere afterwards, so I open it and expect isc_bad_segstr_id both as the result and in status[1]. I take the identifier from isc_create_blob2 and do not write down the numbers the header mentions, because the numbering is not the point of this test. Each open or create uses a fresh handle variable set to 0, since the client refuses a handle to fill that is not 0.

Three tests now need the attachment and the transaction, and they all read pieces. The present blob test fetches the two handles from the recorded isc_attach_database and isc_start_transaction calls, and I keep those sources but put them in one function, LibraryHandles. The reading loop becomes ExpectPieces, which takes the buffer length and the expected pieces as result and bytes. It keeps the three comparisons of the present loop and the starting length of 999, and adds the comparison of the bytes.

I considered a fixture of its own for the blob tests. fake::AttachedTest comes close, but it clears the recorded calls after the connection, so the attach call that supplies the handle would be gone. A new fixture would also move the present test to another suite name. Free functions leave that test where it is and keep each case readable from top to bottom. In ExpectPieces I build the compared string with the expected size and not with the length the client reported, so a wrong length cannot make the test read past its buffer.

Only the tests change, and the expectations come from the documented behaviour, so the fake should satisfy them as it stands; building and running the suite still has to confirm that. The present checks on the 200-byte blob all remain: the 8-byte length answer, the four read results with their lengths, the successful close and the count of open blobs returning to 0. The new tests end with the same count, which also catches a cancel that leaves its handle open.

@@ -13,6 +13,38 @@
 namespace {
 
 using FakeTest = fake::ClientTest;
+
+// What the library holds once a CTable has started its transaction.
+struct ClientHandles {
+    isc_db_handle attachment;
+    isc_tr_handle transaction;
+};
+
+ClientHandles LibraryHandles() {
+    return {fake::HandleFrom(fake::CallsNamed("isc_attach_database")[0].Value("dbAfter")),
+            fake::HandleFrom(fake::CallsNamed("isc_start_transaction")[0].Value("traAfter"))};
+}
+
+// One answer of isc_get_segment: its result and the bytes it hands out.
+struct Piece {
+    ISC_STATUS result;
+    std::string bytes;
+};
+
+// Reads an open blob through a buffer of this length, with one call for each expected piece.
+void ExpectPieces(isc_blob_handle* blob, unsigned short bufferLength, const std::vector<Piece>& expected) {
+    for (const Piece& piece : expected) {
+        ISC_STATUS_ARRAY status;
+        std::vector<char> buffer(bufferLength, '#');
+        // 999 is no possible answer, so a length the call leaves unwritten shows up, at the end of
+        // the blob too.
+        unsigned short length = 999;
+        EXPECT_EQ(isc_get_segment(status, blob, &length, bufferLength, buffer.data()), piece.result);
+        EXPECT_EQ(status[1], piece.result);
+        EXPECT_EQ(length, piece.bytes.size());
+        EXPECT_EQ(std::string(buffer.data(), piece.bytes.size()), piece.bytes);
+    }
+}
 
 TEST_F(FakeTest, LibraryAndTestShareOneLoadedFake) {
     CDataBase db("shared.fdb");
@@ -63,7 +95,8 @@
 }
 
 TEST_F(FakeTest, BlobComesInPiecesOfTheBufferLength) {
-    const std::string content(200, 'x');
+    // Each piece has a letter of its own, so one handed out twice or from a wrong place shows up.
+    const std::string content = std::string(80, 'a') + std::string(80, 'b') + std::string(40, 'c');
     fake::SetBlob(fake::BlobId(5), {content});
     CDataBase db("blob.fdb");
     ASSERT_TRUE(db.Connect("user", "password"));
@@ -71,11 +104,10 @@
     ISC_STATUS_ARRAY status;
     // The blob is opened directly on the client, under the attachment and transaction the library
     // started, so both handles are taken from the values recorded for those calls.
-    isc_db_handle attachment = fake::HandleFrom(fake::CallsNamed("isc_attach_database")[0].Value("dbAfter"));
-    isc_tr_handle transaction = fake::HandleFrom(fake::CallsNamed("isc_start_transaction")[0].Value("traAfter"));
+    ClientHandles handles = LibraryHandles();
     isc_blob_handle blob = 0;
     ISC_QUAD id = fake::BlobId(5);
-    ASSERT_EQ(isc_open_blob2(status, &attachment, &transaction, &blob, &id, 0, nullptr), 0);
+    ASSERT_EQ(isc_open_blob2(status, &handles.attachment, &handles.transaction, &blob, &id, 0, nullptr), 0);
 
     const char items[] = {isc_info_blob_total_length};
     char answer[20];
@@ -85,22 +117,81 @@
     // literal.
     EXPECT_EQ(std::string(answer, 8), std::string("\x06\x04\x00\xc8\x00\x00\x00\x01", 8));
 
+    // Two items need 7 + 7 + 1 bytes. In 10, isc_info_truncated (2) and the end mark take the
+    // place of the second.
+    const char twoItems[] = {isc_info_blob_total_length, isc_info_blob_num_segments};
+    ASSERT_EQ(isc_blob_info(status, &blob, sizeof twoItems, twoItems, 10, answer), 0);
+    EXPECT_EQ(std::string(answer, 9), std::string("\x06\x04\x00\xc8\x00\x00\x00\x02\x01", 9));
+
     // 200 bytes through an 80-byte buffer come as 80, 80 and 40. isc_segment says that more of the
     // segment is left, 0 that it ended with this piece, and isc_segstr_eof that nothing was read.
-    struct Piece {
-        ISC_STATUS result;
-        unsigned short length;
-    } expected[] = {{isc_segment, 80}, {isc_segment, 80}, {0, 40}, {isc_segstr_eof, 0}};
-    for (const Piece& piece : expected) {
-        char buffer[80];
-        // 999 is no possible answer, so a length the call leaves unwritten shows up, at the end of
-        // the blob too.
-        unsigned short length = 999;
-        EXPECT_EQ(isc_get_segment(status, &blob, &length, sizeof buffer, buffer), piece.result);
-        EXPECT_EQ(status[1], piece.result);
-        EXPECT_EQ(length, piece.length);
-    }
+    ExpectPieces(&blob, 80,
+                 {{isc_segment, std::string(80, 'a')},
+                  {isc_segment, std::string(80, 'b')},
+                  {0, std::string(40, 'c')},
+                  {isc_segstr_eof, ""}});
     EXPECT_EQ(isc_close_blob(status, &blob), 0);
+    EXPECT_EQ(fake::Live().blobs, 0);
+}
+
+TEST_F(FakeTest, BlobPieceNeverCrossesTheEndOfASegment) {
+    fake::SetBlob(fake::BlobId(6), {"abcdefgh", "ijk", "lmnopqrstu"});
+    CDataBase db("blob.fdb");
+    ASSERT_TRUE(db.Connect("user", "password"));
+    CTable table(db);
+    ClientHandles handles = LibraryHandles();
+    ISC_STATUS_ARRAY status;
+    isc_blob_handle blob = 0;
+    ISC_QUAD id = fake::BlobId(6);
+    ASSERT_EQ(isc_open_blob2(status, &handles.attachment, &handles.transaction, &blob, &id, 0, nullptr), 0);
+
+    // 3 segments, the longest of 10 bytes, 21 (hexadecimal 15) in all: three items of 7 bytes and
+    // the end mark.
+    const char items[] = {isc_info_blob_num_segments, isc_info_blob_max_segment, isc_info_blob_total_length};
+    char answer[40];
+    ASSERT_EQ(isc_blob_info(status, &blob, sizeof items, items, sizeof answer, answer), 0);
+    EXPECT_EQ(std::string(answer, 22), std::string("\x04\x04\x00\x03\x00\x00\x00"
+                                                   "\x05\x04\x00\x0a\x00\x00\x00"
+                                                   "\x06\x04\x00\x15\x00\x00\x00\x01", 22));
+
+    // The first segment fills the buffer exactly and ends there; the second leaves room that the
+    // third does not use.
+    ExpectPieces(&blob, 8, {{0, "abcdefgh"}, {0, "ijk"}, {isc_segment, "lmnopqrs"}, {0, "tu"}, {isc_segstr_eof, ""}});
+    EXPECT_EQ(isc_close_blob(status, &blob), 0);
+    EXPECT_EQ(fake::Live().blobs, 0);
+}
+
+TEST_F(FakeTest, WrittenBlobIsKeptByCloseAndDroppedByCancel) {
+    CDataBase db("blob.fdb");
+    ASSERT_TRUE(db.Connect("user", "password"));
+    CTable table(db);
+    ClientHandles handles = LibraryHandles();
+    ISC_STATUS_ARRAY status;
+
+    // The zero byte belongs to the segment, whose length is given and not found by a terminator.
+    const std::string first("first\0half", 10);
+    isc_blob_handle kept = 0;
+    ISC_QUAD id = {};
+    ASSERT_EQ(isc_create_blob2(status, &handles.attachment, &handles.transaction, &kept, &id, 0, nullptr), 0);
+    ASSERT_EQ(isc_put_segment(status, &kept, 10, first.data()), 0);
+    ASSERT_EQ(isc_put_segment(status, &kept, 6, "second"), 0);
+    ASSERT_EQ(isc_close_blob(status, &kept), 0);
+
+    // 20 bytes would hold both segments, which still come one by one.
+    isc_blob_handle blob = 0;
+    ASSERT_EQ(isc_open_blob2(status, &handles.attachment, &handles.transaction, &blob, &id, 0, nullptr), 0);
+    ExpectPieces(&blob, 20, {{0, first}, {0, "second"}, {isc_segstr_eof, ""}});
+    EXPECT_EQ(isc_close_blob(status, &blob), 0);
+
+    // After a cancel the identifier leads to no blob.
+    isc_blob_handle dropped = 0;
+    ASSERT_EQ(isc_create_blob2(status, &handles.attachment, &handles.transaction, &dropped, &id, 0, nullptr), 0);
+    ASSERT_EQ(isc_put_segment(status, &dropped, 4, "lost"), 0);
+    ASSERT_EQ(isc_cancel_blob(status, &dropped), 0);
+    isc_blob_handle missing = 0;
+    EXPECT_EQ(isc_open_blob2(status, &handles.attachment, &handles.transaction, &missing, &id, 0, nullptr),
+              isc_bad_segstr_id);
+    EXPECT_EQ(status[1], isc_bad_segstr_id);
     EXPECT_EQ(fake::Live().blobs, 0);
 }
 
